The tutorial tests spell out several things more than once. Looking up the controller and the chicken, waiting for the room to be left, and collecting the drawn texts each appear in two places. The on-screen key area's touch position is written once for the press and again for the release. The quit test picks its control by comparing a description string, then branches on the result twice. A change to one copy can easily miss the other. Please state each of these once, keeping the checks, step limits and failure messages as they are.

The tests here are sound in what they check, but some of their mechanics are written out twice. SetUp assigns `t` and `p` with two `e.first` calls, and the quit test repeats the same two assignments after it enters the room again. If the fixture ever tracks another object of the room, the second place has to be remembered by hand. A forgotten pointer there would refer to an object of the room that was left.

I give the fixture a small `find_objects()` that does both lookups, and call it from SetUp right after `start("rmTutorial")` and from the quit test right after the step that performs the room change. The order matters in the second case. `goto_room` only requests the change, and the engine carries it out at the end of the current step, so the lookup has to stay behind `run(1)`. For that reason I do not fold `goto_room` and the step into the helper: SetUp enters the room by `start`, which builds the first room directly, and one function covering both ways in would need a switch.

The wait for the end of the tutorial is the second repeated piece. The played-through test and the quit test both pass `run_until` a lambda that returns `!in_tutorial()`, the first with a limit of 200 steps and the second with 100. A `run_to_exit(limit)` next to `in_tutorial()` says the same thing by name. I keep the limit as a parameter without a default, because the two callers use different values and neither is more natural than the other.

The return value of `run_to_exit` is simply that of `run_until`: the number of steps run, or -1 on a timeout. Both callers depend on the exact count. The played-through test expects `kLesson - 1`, and the quit test expects `ObjBack::kHoldSteps`. With `kLesson` equal to 60, the first still expects 59, and a timeout still gives -1, which fails either comparison. No extra step may slip into the helper, so it does nothing besides the wait.

Collecting drawn texts is the third piece. `lesson_texts()` walks `canvas.ops`, keeps text operations in the `fntTimer` font and returns their strings. The rim test walks the same list, keeps all text operations whatever their font, and needs the whole operation because it goes on to compare positions, fonts and colours. The two filters differ in one important way, so I cannot make the rim test call `lesson_texts()`.

The shared part is therefore the filter on `Op::Text`, and I put just that in `text_ops()`. `lesson_texts()` applies its font condition on top of it, and the rim test uses the result directly. The rim test's count of 5 covers text in any font, so a stray text in another font still makes that check fail. Moving the font condition down into `text_ops()` would quietly weaken the test, and I avoid that. The helper returns copies, as the rim test's own loop already does, and a frame holds few texts, so the cost is irrelevant in a test.

In `perform`, the `KeyArea` case writes its touch position twice, once for `raw_touch_down` and once for `raw_touch_up`, each time with the same conditional on `c.key`. If only one of them were changed, the finger would come down in one spot and lift in another, which is not the tap that this case means. I name the position once as `x` and `y` and pass it to both calls. The declarations sit in a braced block, so they belong to that case alone.

The values stay what they were. For `eng::Key::Up` the present expressions give 1200 - 100 = 1100 across and 640 - 60 = 580 down, for both the press and the release. With the named position, `x` is 1100 and `y` is 580, and both calls receive them. For `eng::Key::Down` the touch is at 60 and 580 either way. The single `run(1)` between press and release also stays, which matters because the caller subtracts the steps that the control used.

The quit test has the most awkward logic. Each case carries a description in `how`, and the code compares it with "back key" to decide what to do. Rewording the text in a case would silently turn a key case into a finger case. The derived flag `key` is then branched on twice, once to press and once to release. I make the choice itself the data, as `by_key`, and derive the description from it for the trace.

For `Case{"back key", 8}` the trace today reads "back key in lesson 8", and Backspace is pressed and later released. As `Case{true, 8}` it gives the same trace text and the same two key events. The finger case, in lesson 2, still reads "finger on the quit control in lesson 2" and still touches the centre of the quit control's box. The three cases keep their order and their lessons, so a failure message still points to the same situation.

Pressing and releasing move into one local lambda, `hold(down)`, which sends either the key event or the matching touch event. For this the display position has to exist before the first call, so I compute it in every case, although the key cases do not use it. That is harmless: `bbox` and `room_to_display` are const queries on the engine, and `back` has been checked against null just before. The alternative is to keep the computation inside the finger branch, but then the position must be declared outside and filled in conditionally, as it is today.

No new test is needed, since the existing expectations pin down what must not change: the step counts on leaving, the room that follows, the five text operations with their positions and colours, and the flags set by each control. The thing to watch in review is that no check disappears along with the repeated code. The null check on `back`, the comparison with `ObjBack::kHoldSteps` and the check for "rmLevelSelect" all remain inside the loop and run for each of the three cases. The release also stays after those checks, so the control is not still held when the next case enters the tutorial.

@@ -52,12 +52,21 @@
         std::filesystem::create_directories(dir);
         g.save_dir = dir.string();
         start("rmTutorial");
+        find_objects();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Points `t` and `p` at the objects of the room as it is now. After a room change this has to
+    // wait for the step that carries the change out.
+    void find_objects() {
         t = e.first<ObjTutorial>();
         p = e.first<ObjPlayer>();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
     bool in_tutorial() const { return e.room_name() == "rmTutorial"; }
+    // Steps until the tutorial room is left; the number of steps, or -1.
+    int run_to_exit(int limit) {
+        return run_until([&] { return !in_tutorial(); }, limit);
+    }
     // Steps until the lesson counter reaches `n`; the number of steps, or -1.
     int run_to_lesson(int n, int limit = 2000) {
         // Leaving the room ends the wait too, and is tested first so that `t` is not read
@@ -107,12 +116,19 @@
         // and falls 10 a step, so the chicken moves under it from the sixth step, at y = 10.
         if (auto* f = e.first<ObjTutorialFruit>(); f && f->y > 0) p->x = f->x;
     }
+    // Every text operation on the canvas, whatever its font, in drawing order.
+    std::vector<eng::RecordingCanvas::Op> text_ops() const {
+        std::vector<eng::RecordingCanvas::Op> v;
+        for (const auto& op : canvas.ops)
+            if (op.kind == eng::RecordingCanvas::Op::Text) v.push_back(op);
+        return v;
+    }
     std::vector<std::string> lesson_texts() const {
         std::vector<std::string> v;
         // Texts come out in drawing order. A lesson's text is drawn five times, the black letters
         // last, so back() gives the one on top.
-        for (const auto& op : canvas.ops)
-            if (op.kind == eng::RecordingCanvas::Op::Text && op.font == "fntTimer") v.push_back(op.name);
+        for (const auto& op : text_ops())
+            if (op.font == "fntTimer") v.push_back(op.name);
         return v;
     }
 };
@@ -152,9 +168,7 @@
 
 TEST_F(Tutorial, TheLessonTextHasAStraightWhiteRimAndBlackLetters) {
     run(1);
-    std::vector<eng::RecordingCanvas::Op> ops;
-    for (const auto& op : canvas.ops)
-        if (op.kind == eng::RecordingCanvas::Op::Text) ops.push_back(op);
+    const auto ops = text_ops();
     ASSERT_EQ(ops.size(), 5u);
     // One pixel right, left, below and above in white, then the black letters at the centre. The
     // order matters: black drawn any earlier would be partly covered by the rim.
@@ -211,7 +225,7 @@
         }
     }
     // "Good Luck!" for 60 steps, then the level select
-    int left = run_until([&] { return !in_tutorial(); }, 200);
+    int left = run_to_exit(200);
     EXPECT_EQ(left, kLesson - 1);  // one step of the last lesson ran above
     EXPECT_EQ(e.room_name(), "rmLevelSelect");
     EXPECT_EQ(g.player_score, 0);
@@ -304,11 +318,14 @@
                 in.raw_touch_up(600, 300 + swipe);
                 run(1);  // the swipe pad lets go of the arrow
                 break;
-            case Control::KeyArea:  // display pixels: jump area bottom right, duck area bottom left
-                in.raw_touch_down(c.key == eng::Key::Up ? 1200 - 100 : 60, 640 - 60);
+            case Control::KeyArea: {
+                // display pixels: jump area bottom right, duck area bottom left
+                const double x = c.key == eng::Key::Up ? 1200 - 100 : 60, y = 640 - 60;
+                in.raw_touch_down(x, y);
                 run(1);
-                in.raw_touch_up(c.key == eng::Key::Up ? 1200 - 100 : 60, 640 - 60);
+                in.raw_touch_up(x, y);
                 break;
+            }
         }
         run(1);  // the release arrives
     }
@@ -455,34 +472,34 @@
 // ---------------------------------------------------------------- quitting
 
 TEST_F(Tutorial, HoldingBackForSixtyStepsQuitsToTheLevelSelect) {
-    struct Case { const char* how; int lesson; };
-    for (const Case c : {Case{"back key", 0}, Case{"back key", 8}, Case{"finger on the quit control", 2}}) {
-        SCOPED_TRACE(std::string(c.how) + " in lesson " + std::to_string(c.lesson));
+    struct Case { bool by_key; int lesson; };
+    for (const Case c : {Case{true, 0}, Case{true, 8}, Case{false, 2}}) {
+        SCOPED_TRACE(std::string(c.by_key ? "back key" : "finger on the quit control") + " in lesson " +
+                     std::to_string(c.lesson));
         e.goto_room("rmTutorial");
         // Lets the room change take place before the new room's objects are looked up.
         run(1);
-        t = e.first<ObjTutorial>();
-        p = e.first<ObjPlayer>();
+        find_objects();
         reach(c.lesson);
         auto* back = e.first<ObjBack>();
         ASSERT_NE(back, nullptr);
-        const bool key = std::string(c.how) == "back key";
+        // The box is in room coordinates while raw touches take display pixels, so its centre is
+        // converted first.
+        const auto box = e.bbox(*back, back->x, back->y);
         double bx = 0, by = 0;
-        if (key) {
-            e.input().raw_key(eng::Key::Backspace, true);
-        } else {
-            const auto box = e.bbox(*back, back->x, back->y);
-            // The box is in room coordinates while raw touches take display pixels, so its centre
-            // is converted first.
-            e.room_to_display((box.l + box.r) / 2, (box.t + box.b) / 2, bx, by);
-            e.input().raw_touch_down(bx, by);
-        }
-        EXPECT_EQ(run_until([&] { return !in_tutorial(); }, 100), ObjBack::kHoldSteps);
+        e.room_to_display((box.l + box.r) / 2, (box.t + box.b) / 2, bx, by);
+        // Presses the case's control, or lets it go.
+        const auto hold = [&](bool down) {
+            if (c.by_key) e.input().raw_key(eng::Key::Backspace, down);
+            else if (down) e.input().raw_touch_down(bx, by);
+            else e.input().raw_touch_up(bx, by);
+        };
+        hold(true);
+        EXPECT_EQ(run_to_exit(100), ObjBack::kHoldSteps);
         EXPECT_EQ(e.room_name(), "rmLevelSelect");
         // Without the release, the key or finger would still be held when the next case enters the
         // tutorial.
-        if (key) e.input().raw_key(eng::Key::Backspace, false);
-        else e.input().raw_touch_up(bx, by);
+        hold(false);
         run(1);
     }
 }
